The button's window hook runs for every message of its window, so it must stay cheap for messages the button has no use for. The hook set-up tests never check this by sending such messages. Please cover it: paint, mouse-move and mouse-leave each reach the button in a single pass, while key, left-button and focus messages reach it in neither and cause no repaint or event. The control itself stays unchanged.

The hot path here is the hook's entry point. It runs for every message of the window and consults a before table and an after table to decide whether to call the button. Each unnecessary pass is an extra callback, and during a stream of pointer moves that cost comes back with every message. The file holds tests, so there is nothing in it to make faster. What it can do is fix the amount of work the set-up asks of the hook, so that a later change cannot quietly widen it.

`LoadedButton` can already send a move followed by a leave through `MoveAndLeave`, but it offers no way to ask which passes call the button for a given message. I add `CallsFor`, which finds the hook record with `zMap_hWnd` and returns the two `TablePasses` answers as a pair. Using `TablePasses` is better than comparing more table slots by number, because it applies the same rule as the filter: a count of n admits the messages among entries 1 to n, and a negative count admits everything. If the window has no record, the helper returns false for both passes. The expectations for paint and the mouse messages then fail cleanly instead of dereferencing a null pointer.

The first new test covers the three messages the button handles. `kMsgPaint` is 0x000F and should give true for the before pass and false for the after pass. `kMsgMouseMove` and `kMsgMouseLeave` should give the reverse. If someone registered mouse-move for both passes, the pair would become true and true, and the test would fail even though hovering might still look correct.

The second new test covers messages the button does not need from its hook: key down and up, left button down and up, and focus gained and lost. For `kMsgKeyDown`, which is 0x0100, both answers should be false. A table switched to `ALL_MESSAGES` would turn at least one of them true. The test also sends each message through the window and then expects no `RaiseEvent(` and no `Refresh(` entry in the log. `LoadedButton` does not attach the button as the host's input, so the hook is the only route by which these messages can reach it. That is why an empty log says something about the hook and not about the ordinary input notifications. The log is cleared when loading finishes, so the repaint that loading probably makes does not count.

I considered a timing check and a count of leave requests over many moves. A timing check would depend on the machine. The request count depends on how the button handles a second move while it is already hovering, which still has to be checked in its implementation. The pass results and the empty log are deterministic, and they describe the cost per message directly.

@@ -23,6 +23,13 @@
     host.Log().Clear();
   }
   sim::SimWindowProcedures& Sim() { return host.Procedures(); }
+  // Whether the hook calls the button for `message` in the before pass and in the after pass;
+  // false for both when the window has no hook.
+  std::pair<bool, bool> CallsFor(std::uint32_t message) {
+    const HookRecord* record = button.Hooks().zMap_hWnd(host.Surface().Window());
+    if (record == nullptr) return {false, false};
+    return {TablePasses(record->before, message), TablePasses(record->after, message)};
+  }
   void MoveAndLeave() {
     host.Send(platform::kMsgMouseMove, 0, PointerAt(50, 15));
     host.Send(platform::kMsgMouseLeave);
@@ -45,6 +52,27 @@
   EXPECT_EQ(record->after[1], 512);
   EXPECT_EQ(record->after[2], 675);
   EXPECT_TRUE(b.Sim().warnings.empty());
+}
+
+// The hook runs for every message of the window, so each pass that calls the button counts.
+TEST(CandyHookSetUp, EachHandledMessageCallsTheButtonInOnePassOnly) {
+  LoadedButton b;
+  EXPECT_EQ(b.CallsFor(platform::kMsgPaint), std::make_pair(true, false));
+  EXPECT_EQ(b.CallsFor(platform::kMsgMouseMove), std::make_pair(false, true));
+  EXPECT_EQ(b.CallsFor(platform::kMsgMouseLeave), std::make_pair(false, true));
+}
+
+TEST(CandyHookSetUp, OtherMessagesPassTheHookWithoutReachingTheButton) {
+  // No input is attached to the host, so the hook is the only way to the button.
+  LoadedButton b;
+  for (const std::uint32_t message :
+       {platform::kMsgKeyDown, platform::kMsgKeyUp, platform::kMsgLButtonDown,
+        platform::kMsgLButtonUp, platform::kMsgSetFocus, platform::kMsgKillFocus}) {
+    EXPECT_EQ(b.CallsFor(message), std::make_pair(false, false)) << "message " << message;
+    b.host.Send(message);
+  }
+  EXPECT_TRUE(b.host.Log().Matching("RaiseEvent(").empty());
+  EXPECT_TRUE(b.host.Log().Matching("Refresh(").empty());
 }
 
 TEST(CandyHookSetUp, DesignTimeLoadingInstallsNoHook) {
